The tests for saved screenshots do not hold up when something goes wrong. If the written PNG has a different size from the drawn frame, the pixel comparison can read past the decoded image. The refusal reason for one target can be left over from the target before it. The test for a render target that cannot be made saves to a device, which is refused whether or not a frame exists. A test that stops early also leaves its files in the temp folder. Make these checks fail cleanly for the right reason, verify the replaced picture's pixels too, and always clean up.

The screenshot test saves a frame, decodes the PNG with stbi_load and compares it with what ReadPixels returns. The width and height are compared with EXPECT_EQ, which records a failure and lets the test go on. The next check is a three-iterator std::equal over drawn.rgba with png as the second range, so its length comes from the drawn frame alone. When the sizes differ, which is the very fault these checks exist to catch, that call can run past the end of the decoded buffer.

The numbers make this concrete. The offscreen target is 48 by 24, so drawn.rgba holds 4608 bytes. Suppose SaveScreenshot wrote a 24 by 24 picture: stbi_load would return 2304 bytes, the width check would fail, and std::equal would still be allowed to walk to byte 4608 as long as the bytes matched. A picture whose first half is right would therefore end in undefined behaviour, possibly a crash, in place of a readable failure. If the sizes are compared first and the pixels only when they agree, the same input gives one failure that states 24x24 against 48x24.

The loop over refused targets has a quieter problem. The string error is shared by all three iterations and nothing resets it. After "/dev/null" it holds "not a regular file". If SaveScreenshot then returned false for "/dev/full" without setting a reason, the EXPECT_EQ on error would still pass on the old text. Clearing error at the start of each iteration leaves it empty in that case, so the check fails as it should. The expected message itself stays the same.

The test for a render target that cannot be made asks SaveScreenshot to write to "/dev/null" and expects false. The loop in the other test shows that this target is refused as not being a regular file even when a good frame exists. The expectation therefore says nothing about the missing frame, although that is the point of the test. An ordinary new name in the temp folder removes that second reason for refusal. I also want to see that a reason is given and that no file appears, since leaving no picture is what matters here.

I do not pin the exact reason in that test. RenderSystem documents that SaveScreenshot returns false with the reason in error when no frame was drawn, and ReadPixels is already expected to have width 0 at this point. The text is probably "no frame was drawn", but a failed target might reasonably be worded differently, so a non-empty error is as far as I go. Refusal of the device is still covered by the loop, so moving this call to a plain name loses nothing.

Cleanup is the remaining weakness. Both the picture and the FIFO are removed by plain calls late in the test, while several ASSERT macros before those calls return from the function. If the final SaveScreenshot failed, for example, the file with 100000 'x' characters, or whatever replaced it, would stay behind. The names depend only on the process id, so a later process with the same id would meet those files: the check that no file exists yet would fail, and mkfifo would refuse an existing name.

A small class that owns a temp name settles this. It removes whatever stands under the name when it is constructed and again when it is destroyed, so an early return cleans up just as a normal end does. Turning the ASSERTs into EXPECTs would also reach the old removal calls, but then the test would carry on without a FIFO or a picture and produce misleading failures. Removal uses the std::error_code overload, because a name with no file is normal and a destructor must not throw.

The comparison becomes one function that returns a testing::AssertionResult. It reports an unreadable file, a size mismatch or differing pixels, each in its own words, and frees the decoded pixels on every path that has them. Resizing a buffer or passing a fourth iterator to std::equal would also stop the overrun, but the check is wanted twice, so one function is the better home for it.

The second use is the replaced picture. After the long file of 'x' characters is overwritten, the present test only asks that the result is shorter than 100000 bytes and that stbi_load accepts it. A decodable but wrong picture would pass. No frame is stepped between the two saves in that part of the test, so the file must show the same pixels as drawn, and I compare against that image. The size limit stays, because a decoder may well ignore old bytes after the end of a PNG.

Two details need care. The FIFO must still exist when its file type is checked after the loop, so its owner has to live in the test's own scope and not inside the loop. The picture and the FIFO also need different names, which the suffix provides. The renderer itself does not change, and the checks should pass with it as it is; what they gain is that a wrong size, a missing reason or a picture saved without a frame each gives its own failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <stb/stb_image.h>
@@ -34,6 +35,44 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) n += pred(img.At(x, y)) ? 1 : 0;
     return n;
+}
+
+// A name of this process's own in the temp folder. What stands there is removed before the test
+// uses it and when the test ends, also when an ASSERT ends it early.
+class TempShot {
+public:
+    explicit TempShot(const std::string& suffix)
+        : _path((std::filesystem::temp_directory_path() /
+                 ("exposure-shot-" + std::to_string(getpid()) + suffix)).string()) {
+        Remove();
+    }
+    ~TempShot() { Remove(); }
+    TempShot(const TempShot&) = delete;
+    TempShot& operator=(const TempShot&) = delete;
+    const std::string& path() const { return _path; }
+
+private:
+    void Remove() {
+        std::error_code ignored;  // no file there is the usual case
+        std::filesystem::remove(_path, ignored);
+    }
+    std::string _path;
+};
+
+// Whether the file decodes to exactly this image.
+::testing::AssertionResult FileShows(const std::string& file, const RenderImage& img) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* png = stbi_load(file.c_str(), &w, &h, &n, 4);
+    if (!png) return ::testing::AssertionFailure() << file << " cannot be decoded";
+    // The size first: png holds only w * h pixels, however many img has.
+    const bool sameSize = w == img.width && h == img.height;
+    const bool samePixels = sameSize && std::equal(img.rgba.begin(), img.rgba.end(), png);
+    stbi_image_free(png);
+    if (!sameSize)
+        return ::testing::AssertionFailure()
+               << file << " is " << w << "x" << h << ", the frame " << img.width << "x" << img.height;
+    if (!samePixels) return ::testing::AssertionFailure() << file << " has other pixels than the frame";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -148,8 +187,8 @@
 
 TEST_F(RenderTest, ScreenshotIsTheFrameDrawnAndNeedsOne) {
     ASSERT_TRUE(renderer().EnableOffscreen(48, 24)) << RenderSystem::fatalMessage();
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("exposure-shot-" + std::to_string(getpid()) + ".png")).string();
+    const TempShot shot(".png");
+    const std::string& file = shot.path();
     std::string error;
     EXPECT_FALSE(renderer().SaveScreenshot(file, error));
     EXPECT_EQ(error, "no frame was drawn");
@@ -160,38 +199,29 @@
     world->Step();
     ASSERT_TRUE(renderer().SaveScreenshot(file, error)) << error;
     RenderImage drawn = renderer().ReadPixels();
-    int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(file.c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(w, drawn.width);
-    EXPECT_EQ(h, drawn.height);
-    EXPECT_TRUE(std::equal(drawn.rgba.begin(), drawn.rgba.end(), png));
-    stbi_image_free(png);
+    ASSERT_TRUE(FileShows(file, drawn));
     EXPECT_NE(drawn.At(2, 2), drawn.At(24, 12));  // background and box: a real picture
 
     // Only a regular file (or a new name) takes a picture, and it is replaced whole. A device
     // would pass a lost picture as written and a FIFO would hold the run until someone reads.
-    std::filesystem::path fifo = file + ".fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& target : {std::string("/dev/null"), std::string("/dev/full"), fifo.string()}) {
+    const TempShot fifo(".fifo");
+    ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+    for (const std::string& target : {std::string("/dev/null"), std::string("/dev/full"), fifo.path()}) {
         SCOPED_TRACE(target);
+        error.clear();  // each target has to give the reason itself
         EXPECT_FALSE(renderer().SaveScreenshot(target, error));
         EXPECT_EQ(error, "not a regular file");
         EXPECT_NE(Options::Known().at("screenshot").Validate(target).find("which is not a regular file"),
                   std::string::npos);
     }
-    EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
-    std::filesystem::remove(fifo);
+    EXPECT_EQ(std::filesystem::status(fifo.path()).type(), std::filesystem::file_type::fifo);
     {
         std::ofstream old(file);
         old << std::string(100000, 'x');  // longer than the picture: none of it may remain
     }
     ASSERT_TRUE(renderer().SaveScreenshot(file, error)) << error;
     EXPECT_LT(std::filesystem::file_size(file), 100000u);
-    png = stbi_load(file.c_str(), &w, &h, &n, 4);
-    EXPECT_TRUE(png);
-    stbi_image_free(png);
-    std::filesystem::remove(file);
+    EXPECT_TRUE(FileShows(file, drawn));
 }
 
 TEST_F(RenderTest, TargetThatCannotBeMadeLeavesNoPictureAndFailsTheRun) {
@@ -207,7 +237,11 @@
     EXPECT_TRUE(world->quitRequested());
     EXPECT_EQ(renderer().ReadPixels().width, 0);  // the white frame before is not passed off as this one
     std::string error;
-    EXPECT_FALSE(renderer().SaveScreenshot("/dev/null", error));
+    // A plain new name: a device would be refused even with a frame to save.
+    const TempShot shot(".png");
+    EXPECT_FALSE(renderer().SaveScreenshot(shot.path(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(shot.path()));
     RenderSystem::ClearFatalError();
 }
 
